When several categories are added in one sitting, a successful 保存新增 clears the name field and gives no other sign of what was stored. In an edit, a save that keeps the window open gives no sign that it worked, or that there was nothing to send. After a lost reply, the only trace is a box that goes away. Show the outcome of these saves inside the window. For adds, include how many succeeded, the latest name and how many have an unknown result, with the recent names available on hover. The fields may sit slightly closer together, but no further dialogs should appear.

The dialog is built for repeated entry. After a successful add, Save clears Edit1, moves the baseline in OldName and OldCode, and puts the focus back into Edit1 for the next category under the same parent. The user therefore sees an empty name field and nothing more. Someone typing ten names from a paper list has to remember which one was last stored, because the window keeps no trace of it.

The edit mode is quieter still. When NodeMode is 2 and the save succeeds, only OldName, OldCode and Saved change, and none of them is on screen. When name and code already equal the baseline, Save returns true without sending a request. If the window stays open, the user cannot tell these two outcomes apart, and neither looks different from a click that did nothing.

The third case matters most. When outcome.unknown is set, Save sets Unsure, shows a box and returns false, and the typed values stay in the fields. Once the box is closed, the window looks exactly as it did before the save. Another save sends the same add again, although the first one may already have been stored. The user should still be able to see that an earlier attempt is unresolved.

I want one line of text inside the form, between the fields and the buttons. A message box after each success would be the smaller change, but it would interrupt the very sequence that Edit1->setFocus() is there to speed up, since every category would need one more key press. MyShowStatus writes to the main window's status bar, which is easily overlooked while this dialog has the user's attention.

The line needs a little state: the number of adds that succeeded, the number with an unknown result, the latest name and the recent entries. The dialog class is declared in its header, and I want this change to stay in the implementation file. A small QLabel subclass in an anonymous namespace can hold that state together with the wording. Save finds it by object name through findChild<QLabel*> and casts it, which is safe because the constructor is the one place that gives a child the name SaveLine. The subclass needs no Q_OBJECT, since it declares no signals and the connections use lambdas.

For adds, suppose a user saves A with code 01, then empties the code field and saves B. Today both saves end with an empty Edit1 and no other sign. With the new line, the first save shows 已新增 1 个，最近：A and the second shows 已新增 2 个，最近：B. The tool tip lists A（01） and B. B carries no code because the field was empty and the server numbers the category, so the dialog does not know the number.

If the user then sends C and the reply is lost, the box appears as it does now and the line reads 结果未知 1 个；已新增 2 个，最近：B. The tool tip gains C（结果未知）. The unknown count comes first on purpose: the latest name can be long, and cutting the text at the right must not hide the warning. If C is sent again and succeeds, the unknown count stays at 1, because the first attempt is still unresolved and a second success proves nothing about it.

For an edit, take OldName A and OldCode 01. Changing the name to A2 and saving sends an update and moves the baseline, and today nothing on screen changes. The new line says 修改已保存. Saving once more without a change takes the early return and shows 内容没有更改，无需保存. The return value and Saved stay as they are in that branch, so an untouched edit still does not make the opener reload.

An edit message describes the text currently in the fields, so it becomes stale as soon as that text changes. I connect textChanged of both fields to a function that clears the line in that case. The add summary must survive typing, because it describes categories already sent. The function recognises that case by the list of entries not being empty. In an add, Edit1->clear() also emits textChanged, but addSaved runs after it, so even the first summary is not wiped.

An unknown edit needs more care. If the reply to the A2 update is lost, OldName remains A. The user may then type A again and save, which takes the early return. Saying that nothing needs saving would be misleading, because the server may hold A2. So 修改结果未知 stays through typing and through an unchanged save, and a later successful update replaces it. I do not change what that early return sends; the line just avoids a false reassurance.

Names are user text, so they must not be interpreted as markup. The label uses Qt::PlainText. The tool tip is deliberately rich text so that it can hold one entry per line, which is why each entry goes through toHtmlEscaped first. The list keeps the latest 20 entries so that a long sitting does not produce a tool tip taller than the screen. The counts on the line still cover all adds.

The layout is the one visible cost. The form uses Frame::Single, whose size is fixed from its first show on, so I would rather not resize the window when the first result arrives. Row 2 of the grid is already an empty stretch row, and the line can go there. Reducing the vertical spacing from 10 to 6 makes room for it. The label reserves the height of one text line from the start, so nothing moves later. Whether this is comfortable with the fonts in use should still be checked on screen.

Width needs handling too, because a long name could ask for more room than the form has. The label's horizontal policy is Ignored, so it takes the width it is given, and paintEvent draws an elided copy. Eliding at paint time means text() still returns the whole message, which is simpler than storing a second string and recalculating it on resize. It also lets a test compare the exact wording without depending on font metrics.

A test can find the label SaveLine and read its text after two adds, after an add with a lost reply, after an update and after an unchanged save. It should check that typing clears 修改已保存 but neither the add summary nor 修改结果未知. It should also check that a name such as <b> appears escaped in the tool tip. The boxes recorded by TMyRecordingSink should be the same as before, because the new line goes through no message sink. A save the server refuses should leave the line as it was, since nothing was stored and the user is probably told by a box already.

@@ -21,7 +21,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QString kSaveLineName = QStringLiteral("SaveLine");
+
+// The line under the fields that says what became of the saves made in this window. In the add
+// modes it counts the categories sent, and its tool tip names the latest of them; in an edit it
+// speaks of the text now in the fields.
+class TMySaveLine : public QLabel {
+public:
+    explicit TMySaveLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSaveLineName);
+        // Names are the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+        // The height is taken from the start, so the first result moves nothing; the width is
+        // whatever the form gives, however long a name is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void addSaved(const QString& name, const QString& code)
+    {
+        ++m_added;
+        m_last = name;
+        showAdds(code.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, code));
+    }
+    void addUnknown(const QString& name)
+    {
+        ++m_unknown;
+        showAdds(QStringLiteral("%1（结果未知）").arg(name));
+    }
+    void editSaved()
+    {
+        m_editUnknown = false;
+        setText(QStringLiteral("修改已保存"));
+    }
+    void editUnknown()
+    {
+        m_editUnknown = true;
+        setText(QStringLiteral("修改结果未知"));
+    }
+    void editUnchanged()
+    {
+        // After a lost reply the server may hold other text than the baseline, so the warning stays.
+        if (!m_editUnknown)
+            setText(QStringLiteral("内容没有更改，无需保存"));
+    }
+    // What was said of an edit no longer fits changed text; the adds and an unknown result stay.
+    void fieldsChanged()
+    {
+        if (m_entries.isEmpty() && !m_editUnknown)
+            clear();
+    }
+
+protected:
+    // text() keeps the whole message; only what is drawn is cut to the width.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;  // more would make the tool tip too tall
+
+    void showAdds(const QString& entry)
+    {
+        m_entries << entry.toHtmlEscaped();
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        // The name comes last, so a long one cannot push the unknown count out of sight.
+        QStringList parts;
+        if (m_unknown > 0)
+            parts << QStringLiteral("结果未知 %1 个").arg(m_unknown);
+        if (m_added > 0)
+            parts << QStringLiteral("已新增 %1 个，最近：%2").arg(QString::number(m_added), m_last);
+        setText(parts.join(QStringLiteral("；")));
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_entries.join(QStringLiteral("<br>"))));
+    }
+
+    int m_added = 0;
+    int m_unknown = 0;
+    bool m_editUnknown = false;
+    QString m_last;
+    QStringList m_entries;  // escaped for the tool tip, in the order sent
+};
+
+// The line of a form; its constructor made the only child of that name.
+TMySaveLine* MySaveLineOf(const QWidget* form)
+{
+    return static_cast<TMySaveLine*>(form->findChild<QLabel*>(kSaveLineName));
+}
+
+} // namespace
 
 TFrm_Clt_TreeEdit1::TFrm_Clt_TreeEdit1(QWidget* owner)
     : TMyFormDialog(owner, Frame::Single), NHP_Master1(std::make_unique<vrn::HttpClient>())
@@ -62,12 +160,16 @@
     }
     auto* g = new QGridLayout(this);
     g->setContentsMargins(16, 14, 16, 12);
-    g->setVerticalSpacing(10);
+    g->setVerticalSpacing(6);
     g->addWidget(Label4, 0, 0);
     g->addWidget(Edit1, 0, 1);
     g->addWidget(Label1, 1, 0);
     g->addWidget(Edit2, 1, 1);
+    auto* line = new TMySaveLine(this);
+    g->addWidget(line, 2, 0, 1, 2);
     g->setRowStretch(2, 1);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, line, [line] { line->fieldsChanged(); });
     g->addLayout(buttons, 3, 0, 1, 2);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
@@ -130,14 +232,17 @@
 bool TFrm_Clt_TreeEdit1::Save()
 {
     const QString name = Edit1->text(), code = Edit2->text();
+    TMySaveLine* const line = MySaveLineOf(this);
     if (name.isEmpty()) {
         MyShowInfo(QStringLiteral("名称不能为空！"), this);
         Edit1->setFocus();
         return false;
     }
     // Saved is left as it was, so an untouched edit does not make the opener reload.
-    if (NodeMode == 2 && name == OldName && code == OldCode)
+    if (NodeMode == 2 && name == OldName && code == OldCode) {
+        line->editUnchanged();
         return true;
+    }
     // Modes 0 and 1 send the same kind of add; only the ParentId worked out by the opener makes it
     // a sibling or a child.
     const bool add = NodeMode != 2;
@@ -151,6 +256,11 @@
     if (outcome.unknown) {
         // The typed values stay; the tree is read again once this dialog closes.
         Unsure = 1;
+        // Still there when the box below is closed, before the same text is sent again.
+        if (add)
+            line->addUnknown(name);
+        else
+            line->editUnknown();
         MyShowInfo(MyUnknownResultText(MySaveFailedText, outcome.reason, QStringLiteral("关闭窗口后分类将重新读取")), this);
         return false;
     }
@@ -166,9 +276,11 @@
         OldName.clear();
         OldCode = code;
         Edit1->setFocus();
+        line->addSaved(name, code);
     } else {
         OldName = name;
         OldCode = code;
+        line->editSaved();
     }
     Saved = 1;
     return true;
